The on-screen name tests check two meeting names in just one situation: the selected players stand at equal depth, and team 1's name ends up on top. A placement that always put team 1 above would pass, and so would one that never returned a moved name to its own place. Please also cover a meeting where team 2's player stands higher on the screen, so team 2's name should be the upper one. Cover the players parting again too, after which both names should be drawn where they belong. The existing meeting check must stay as strict as it is.

The present meeting test selects player 2 of team 1 and player 5 of team 2, places them at X 400 with Z 300 and Z 320, runs one frame and calls drawFrame. It then asserts that the two values of screenBox collide, and expects team 2's drawnBox to start at least labelGap pixels below the bottom of team 1's. That is a good check of one arrangement, but both players share the same X, so neither name has a natural claim to the upper place.

This leaves two behaviours open. The placement is documented to separate names the way that needs the least movement, so the order should follow the screen and not the team number. A name is also meant to stay where it belongs once the boxes are at least labelGap apart. The present test would still pass if team 1 were always put on top, or if a screen shift stayed on a label after the players had separated.

For the first gap I keep team 1's player at X 400, Z 300 and put team 2's at X 480, Z 320. The match camera starts at X -2150 and looks towards the centre, so a larger X should be higher on the screen. Suppose both boxes are 20 pixels high and team 2's belongs 5 pixels higher. Putting team 1 above would then need 20 + 5 + 4 = 29 pixels of separation, while putting it below needs 20 - 5 + 4 = 19. Team 2's name should therefore stay on top. Under the present test this input never occurs. Under the new one, a placement that always puts team 1 above gives a negative difference and fails.

The 80 units of depth are a compromise. The height difference has to survive rounding to whole pixels, yet stay smaller than a name's box, or the names would not meet at all. I do not want the test to rely silently on that estimate, so it asserts both preconditions from the boxes themselves: the names collide, and team 2's screenBox starts higher. If the camera or font changes, the failure then points at the setup and not at the placement.

For the second gap, one test has to draw twice on the same labels. It first uses the known meeting at 400, 300 and 400, 320 and asserts that each drawnBox differs from its screenBox. Without that step, a label that was never moved would satisfy the final check trivially. Then team 2's player goes to X -400, Z -600 while team 1's stays put. That separates the names both across and up and down, and both should still be in view. After the second draw, drawnBox must equal screenBox for both labels, so a leftover shift of even one pixel is caught.

These scenes repeat the same sequence of selecting, placing, running a frame and drawing. I put that sequence into a helper on TextsTest, which is an empty fixture today, and the existing meeting test uses it as well. The helper always calls drawFrame, because the names are moved apart only while they are drawn, and a scene that forgot this step would read meaningless boxes. It fixes the two player numbers and takes only the coordinates, since those are all that differ between the scenes.

I considered calling placeApart directly with handmade rectangles. That would give exact pixel control, but it would skip the part that matters here, namely that the labels in the scene receive the right shift and lose it again. I also leave out a check of labelStickiness, because its threshold of 8 pixels would tie this test closely to the screen size. The order test therefore uses a fresh match, where no earlier arrangement should influence the result.

The existing meeting test keeps its coordinates, facing angles, assertions and signed gap check, so it demands exactly what it does now. The opening comment says that the tests cover what happens when two names meet, and it should mention parting as well. I have not run the new cases. They rest on the documented behaviour of the labels and on my estimate of the view, and the preconditions guard that estimate.

@@ -1,6 +1,6 @@
 /*
  * Steps simulated matches by text commands and checks the players' names on screen: who carries
- * one, where it is drawn, its colour and font, and what happens when two meet. The match's scene
+ * one, where it is drawn, its colour and font, and what happens when two meet or part. The match's scene
  * holds a label with the text for each player and a separate node that draws it, both under the
  * player's index, so the tests compare the two index by index. Placing or selecting players comes
  * first, then a frame, and only then are the labels read. The test without a font changes the
@@ -28,7 +28,19 @@
 namespace {
 
 using test::narrow;
-class TextsTest : public test::ActionTest {};
+class TextsTest : public test::ActionTest {
+protected:
+    // Selects player 2 of team 1 and player 5 of team 2, stands them at (x1, z1) and (x2, z2) and
+    // draws a frame. Names are moved apart while they are drawn, so the boxes mean nothing before.
+    void drawSelectedAt(int x1, int z1, int x2, int z2) {
+        run("set selectedplayer 2");
+        run("set selectedplayer2 5");
+        run("place t1 2 " + std::to_string(x1) + " " + std::to_string(z1) + " 90");
+        run("place t2 5 " + std::to_string(x2) + " " + std::to_string(z2) + " 270");
+        run("frames 1");
+        grallow::drawFrame(match());
+    }
+};
 
 // The scene keeps these nodes by their engine type, while the boxes are only on OutlinedLabel. The
 // cast is unchecked, so pass only nodes created as OutlinedLabel.
@@ -164,14 +176,7 @@
 // The two selected players side by side: their names, which would cover
 // each other where they belong, are drawn apart, team 1's above.
 TEST_F(TextsTest, TheSelectedPlayersMeetingShowBothNamesApart) {
-    run("set selectedplayer 2");
-    run("set selectedplayer2 5");
-    run("place t1 2 400 300 90");
-    run("place t2 5 400 320 270");
-    run("frames 1");
-    // Names are moved apart while they are drawn, so the boxes mean nothing until a frame has been
-    // drawn.
-    grallow::drawFrame(match());
+    drawSelectedAt(400, 300, 400, 320);
     const grallow::MatchScene& sc = match().scene;
     const grallow::OutlinedLabel *one = drawnName(sc.t1labelNodes[2]), *two = drawnName(sc.t2labelNodes[5]);
     ASSERT_FALSE(one->getText().empty());
@@ -181,3 +186,28 @@
     // order as well as the gap.
     EXPECT_GE(two->drawnBox().UpperLeftCorner.Y - one->drawnBox().LowerRightCorner.Y, grallow::labelGap);
 }
+
+// Team 2's player a little farther from the camera: its name belongs higher
+// on the screen, so it is the one drawn above.
+TEST_F(TextsTest, TheNameHigherOnTheScreenIsDrawnAbove) {
+    drawSelectedAt(400, 300, 480, 320);
+    const grallow::MatchScene& sc = match().scene;
+    const grallow::OutlinedLabel *one = drawnName(sc.t1labelNodes[2]), *two = drawnName(sc.t2labelNodes[5]);
+    ASSERT_TRUE(one->screenBox().isRectCollided(two->screenBox())) << "the names do not meet to begin with";
+    ASSERT_LT(two->screenBox().UpperLeftCorner.Y, one->screenBox().UpperLeftCorner.Y);
+    EXPECT_GE(one->drawnBox().UpperLeftCorner.Y - two->drawnBox().LowerRightCorner.Y, grallow::labelGap);
+}
+
+// Once the players part, both names are drawn where they belong again.
+TEST_F(TextsTest, NamesGoBackToTheirPlacesWhenThePlayersPart) {
+    const grallow::MatchScene& sc = match().scene;
+    const grallow::OutlinedLabel *one = drawnName(sc.t1labelNodes[2]), *two = drawnName(sc.t2labelNodes[5]);
+    drawSelectedAt(400, 300, 400, 320);
+    // Both have to be moved first, or there would be nothing to go back from.
+    ASSERT_NE(one->drawnBox(), one->screenBox());
+    ASSERT_NE(two->drawnBox(), two->screenBox());
+    drawSelectedAt(400, 300, -400, -600);
+    ASSERT_FALSE(one->screenBox().isRectCollided(two->screenBox())) << "the names still meet";
+    EXPECT_EQ(one->drawnBox(), one->screenBox());
+    EXPECT_EQ(two->drawnBox(), two->screenBox());
+}
